The poll for cloud events reads on only when a page carries an explicit false in "isLast". A page that leaves "isLast" out but gives the size of the whole list in "total" counts as the last one, so later events are missed without any sign. Let the poll go on to the next page when "isLast" is absent and "total" shows that more events follow, and end once the total is reached. Where a page has "isLast", that value keeps deciding. Pages with neither still end the poll, and the limit on pages per poll stays.

A cloud poll is a chain. One page is read, its events are stored, and `m_nextStartAt` says whether another page is requested afterwards. `handleEventsPage()` computes that member from the page object, so the whole question of whether a list goes on is answered in one condition there.

That condition starts with `isLast.isBool() && !isLast.toBool()`. If "isLast" is missing, `page.value()` gives an undefined `QJsonValue`, `isBool()` is false, and `m_nextStartAt` stays empty after its reset. The comment beside it says this openly: a missing value ends the poll after this page. This is a safe default when nothing else is known, but it ignores a page that describes its extent in another way.

Jira's paged answers commonly carry "startAt", "maxResults" and "total", and "isLast" is not present in each of them. A page with a size and a total contains enough to tell whether more follows: the next start is the current start plus the size, and there is something to read there if that start lies below the total. At present the total is never looked at.

Take a first page with `startAt` 0, "maxResults" 50, "total" 120 and no "isLast". Under the present lines `m_nextStartAt` stays empty, the 50 events are stored, and the poll ends with 70 events unread. Nothing marks the poll as incomplete, and another poll that gets the same kind of answer stops at the same place.

Under the new lines the same page gives a next start of 50, which is below 120, so the page at 50 is requested. That page gives 100, which is still below 120. The page at 100 gives 150, which is not below 120, so the poll ends there after three pages. The comparison has to be strict: with a total of 100, the page at 50 gives a next start of 100, and no event has that position because positions count from 0.

The two keys need a clear order. I let "isLast" decide whenever it is present and consult "total" only when the key is absent. A page with "isLast" true and a total of 500 therefore ends the poll, and a page with "isLast" false and a total of 40 leads on, both as they do today. Combining the two signs would change results for pages that already work, and a total can be an estimate or include entries that the site does not show.

Absent should mean absent. If "isLast" holds null or the text "false", the present condition ends the poll, and I keep that by testing `isUndefined()` instead of testing for a boolean. A value of an unexpected type is a malformed page, and falling back to "total" there would change behaviour that the present comment states on purpose.

For the step I keep "maxResults" and do not use the number of entries in "values". A page can hold fewer entries than its size, for example when some are withheld from this user, and a step by the entry count would then read positions twice. A page without a usable "maxResults" gives no next start today, and this stays so with either sign.

Both "maxResults" and "total" are JSON numbers that must be whole and must fit a `qint64`, so one small function can read them. It returns nothing for another type, a negative number, a fraction or a number that is too large. A size of 0 passes it, since a total of 0 is legitimate, and the code that computes the next start rejects a size below 1 itself. A size of 2.5 still gives no next start.

Sharing that function also puts the range check in a better order. The present condition evaluates `size == qint64(size)` before it compares `next` with the limit, and converting a double beyond the range of `qint64` is undefined in C++. The new function compares the number with the limit first and converts afterwards. The sum of start and size is still compared in double before the integer sum is formed, so the accepted sizes remain the same.

The functions can be local to this source file in an unnamed namespace, because they need only the page object and the start. No new member is required: `m_nextStartAt` already carries the decision to the step after storing. With the parsing moved out, `handleEventsPage()` keeps only what belongs to the poll, namely the comparison of `m_pagesRead` with `maximumPagesPerPoll`.

That limit matters more once totals are followed. It is 20 pages, and the current page is already counted when the condition is evaluated, so the 20th page gets no successor. With a page size of 50 and a total of 1200, a poll reads 1000 events and leaves the rest. I do not raise the limit, because it protects against a site that never reports its end, and a total that grows on every answer is such a case.

Empty pages need a thought too. When "values" is empty, `handleEventsPage()` calls `didStoreEvents()` directly, so the poll moves on if a next start is set. The same will hold for an empty page whose total lies further on. That is right if the total counts entries which this page withholds, and both the total and the page limit bound the extra requests. The comment there should mention both signs, and the comment at the top of the file should say how the end of the list is recognised.

Tests should pin down the run with a total of 120 and its requests at 0, 50 and 100, and the exact boundary with a total of 100, which must end after the page at 50. They should also check that "isLast" wins over a contradicting total in both directions, that a null "isLast" with a large total still ends the poll, and that a page with neither key does so too. An empty page below its total should lead to the next request, and a very large total should stop after 20 pages. A fractional or negative total should count as no total.

@@ -4,6 +4,9 @@
  * didStoreEvents() requests the next page or ends the poll. The member flags carry the state of
  * the one running poll between these calls, and every way out goes through finishPoll(), which
  * clears them. The object must be owned by a shared_ptr, as finishPoll() calls shared_from_this().
+ *
+ * A cloud page tells in "isLast" whether the list of events ends with it. A page without that key
+ * is judged by "total", the number of events in the whole list.
  */
 #include "Modules/EventsNotifier/EventsNotifierInteractor.h"
 
@@ -11,8 +14,63 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value as a whole number from 0 up; none when it is missing, of another type, negative,
+// a fraction or too large for a qint64.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range is checked in double, before the conversion, which is undefined outside it.
+    if (number < 0 || number >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// Whether the list that `page` belongs to has more events from the position `next` on.
+bool listGoesOn(const QJsonObject &page, qint64 next)
+{
+    // Where the page has "isLast", that value alone decides, whatever "total" says. Only an
+    // explicit false leads on; a value of another type, null included, ends the list.
+    const QJsonValue isLast = page.value(QLatin1String("isLast"));
+    if (!isLast.isUndefined())
+        return isLast.isBool() && !isLast.toBool();
+    // Positions count from 0, so with a total of 100 the last event is at 99 and a next start
+    // of 100 is past the end. Without a usable total the list ends here.
+    const std::optional<qint64> total = wholeNumber(page.value(QLatin1String("total")));
+    return total && next < *total;
+}
+
+// The start of the page after `page`, which itself starts at `startAt`; none when the list ends
+// with this page, its size is no positive whole number or the next start would not fit.
+std::optional<qint64> startOfNextPage(const QJsonObject &page, qint64 startAt)
+{
+    // The step is the size the site states and not the number of events in the page, since a page
+    // may hold fewer events than its size.
+    const std::optional<qint64> size = wholeNumber(page.value(QLatin1String("maxResults")));
+    if (!size || *size < 1)
+        return std::nullopt;
+    // The limit is compared in double, before the integer sum is formed.
+    if (double(startAt) + double(*size) >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    // A start of 50 with a size of 50 gives 100 as the next start.
+    const qint64 next = startAt + *size;
+    if (!listGoesOn(page, next))
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 EventsNotifierInteractor::~EventsNotifierInteractor()
 {
@@ -92,23 +150,9 @@
         return;
     }
     const QJsonObject page = document.object();
-    // The page after this one, unless this is the last, its size is no positive number or
-    // the next start would not fit.
-    m_nextStartAt.reset();
-    const QJsonValue isLast = page.value(QLatin1String("isLast"));
-    const QJsonValue maxResults = page.value(QLatin1String("maxResults"));
-    // Only an explicit false in "isLast" leads on; a missing value or one of another type ends the
-    // poll after this page.
-    if (isLast.isBool() && !isLast.toBool() && maxResults.isDouble()) {
-        const double size = maxResults.toDouble();
-        const double next = double(startAt) + size;
-        // A start of 50 with a size of 50 gives 100 as the next start; sizes such as 0 or 2.5 give
-        // none. The limit is compared in double, before the integer sum is formed. The current
-        // page is already counted, so the 20th gets no successor.
-        if (size >= 1 && size == qint64(size) && next < double(std::numeric_limits<qint64>::max())
-            && m_pagesRead < maximumPagesPerPoll)
-            m_nextStartAt = startAt + qint64(size);
-    }
+    // The current page is already counted, so the 20th gets no successor, even when the list
+    // goes on after it.
+    m_nextStartAt = m_pagesRead < maximumPagesPerPoll ? startOfNextPage(page, startAt) : std::nullopt;
     const QJsonValue values = page.value(QLatin1String("values"));
     if (values.isArray() && !values.toArray().isEmpty() && m_localDataManager) {
         m_storedSomething = true;
@@ -116,7 +160,8 @@
         return;
     }
     // With nothing to store no report will come, so the step to the next page or to the end is
-    // taken here. An empty page that is not the last does not stop the poll.
+    // taken here. An empty page that is not the last, by its "isLast" or by its "total", does not
+    // stop the poll.
     didStoreEvents();
 }
 
